CQxParameterConfig can lose track of the name list its sensor holds. Attaching a second device keeps the first one's names, so the next save or removal writes them to the wrong sensor. A removal that fails before the main list is stored still drops its names in memory, so it cannot be retried by name. A damaged or outdated copy of the list stays that way while the main list is rewritten, so an interruption can lose every name. Attaching should always show the attached sensor's names, a refused removal should leave the names as they were, and a stale copy should be renewed from a readable main list first.

The name list exists in three places: the maps in the object, the main list at A::kiConfigNameList and its copy at A::kiConfigNameListCopy. The present code assumes in several spots that they agree, without making sure that they do. I want to close the cases in which they drift apart, because every save and removal rewrites the whole list from the maps.

The first case is a second attach. DetachDevice releases the tool and the sensor and sets both pointers to null, but it leaves m_Names, m_Slots, m_nHighestOrder, m_bListLoaded and m_nListReadFailure alone. _ReadProfileNameList then starts with a test of m_bListLoaded and returns at once if an earlier sensor delivered a list. Suppose sensor X holds "a" and "b", sensor Y holds "q", and one object is attached to X and then to Y. Today the object still shows "a" and "b", and the next save on Y writes those names there in place of "q".

The read failure has the same lifetime problem. If neither area of X can be read, m_nListReadFailure keeps X's code, and nothing resets it when Y is attached. Saving and removing a name on Y then answer with a failure that belongs to a different sensor. Emptying all five members in DetachDevice settles both, since AttachDevice detaches before it does anything else. In the example the object then reads Y's list and shows only "q".

I considered simply dropping the m_bListLoaded test. That would read the second list, but its entries would be merged into the maps of the first, and a failed read would leave the old names standing. Resetting at detach is the right place, because the maps mean nothing without the sensor they describe. The early return then has no purpose and goes.

The second case is a failed removal. RemoveUserSetting erases the entry from both maps, lowers m_nHighestOrder, closes the gap in the orders and only then calls _WriteProfileNameList. Take "alpha", "beta" and "gamma" with orders 0, 1 and 2, and let the main list refuse the write while "beta" is removed. The caller gets the error, but the maps already hold "alpha" with 0 and "gamma" with 1. A second attempt on the same object answers keErrorCode_NameNotFound, although the sensor still lists "beta". RemoveAllUserSetting has the same weakness with every name at once.

Undoing every removal that returns an error would be wrong, though. _WriteProfileNameList also returns an error when the main list is stored and only the copy fails. The sensor then already shows the new list, since readers try the main list first, so the maps must keep the removal. The caller has to distinguish the two outcomes, and the return code alone does not tell them apart.

m_bListLoaded can carry that distinction without touching the header. _WriteProfileNameList clears it on entry and sets it as soon as the main list is written. A removal that gets an error with the flag still false puts the old maps and the old highest order back. In the example, "beta" returns with order 1, "gamma" with order 2, and m_nHighestOrder is 2 again. A small file-local class, CQxListBackup, keeps the three values, so both removal functions use the same mechanism.

Saving needs a different answer. SaveUserSetting deliberately discards the result of the list write, because the record itself is stored by then, and it returns 0. I leave that result as it is. I also leave the new name in the maps, so that the next list this object writes takes it along. Only the comment there changes, to say why a save and a removal differ.

The third case matters most in practice, because as far as I know one object serves one exported call, so the first two cases need an object that is used further. The existing comment claims that whichever write is interrupted, the other copy is still whole. That holds only if the copy was whole at the start. Say an earlier save stored "a", "b" and "c" in the main list and broke off in the copy, leaving the copy without its opening marker. The next removal begins by clearing the marker of the main list. If it breaks off there, neither area passes ParseNameList, and the sensor appears to hold no names at all.

An outdated copy is subtler. If the very first write to the copy fails, the copy remains whole but describes the list before the last change. It may give a removed name a slot that has since been reused, and an interrupted main write would bring that list back. Checking that the copy parses is therefore not enough; it has to hold the same list as the main area.

So before the main list is touched, I read it back. If it is whole, I build its record again and compare that with the opening bytes of the copy. If they differ, or the copy cannot be read, the held list goes to the copy first. In the example the copy receives "a", "b" and "c" before the main marker is cleared, so the same interruption leaves those three names readable. Writing the new list to the copy first would also protect a damaged copy, but then the copy could be newer than the main list while readers still prefer the main one, and the flag could no longer say which list stands.

If the main list is refused or cannot be read, there is nothing to renew from, and the copy may be the only whole list. It stays untouched until the new main list is in place, which is the order used today. If renewing the copy fails, I log a warning and go on. Stopping would mean that a sensor whose copy area takes no writes could never change its names, and a save would hide that behind its 0. The cost is one full read of the main area and one short read of the copy per list change. When both areas agree, the writes are the same as today.

_ReadProfileNameList now shares the helper that reads and parses one area, and otherwise keeps its rules. The main list comes first, the copy is tried only when the main one gives no whole list, and only two failed reads set m_nListReadFailure. A list that was read but refused still does not block later saves. The stored format and the addresses do not change either.

Tests with a fake sensor should pin down each case. One attaches two sensors with different names and expects only the second one's names. Another makes the main list refuse its write, checks that a removal returns the error and leaves the count and orders as they were, then repeats it successfully; the same removal with only the copy refused must stay removed. The last group damages the copy, or replaces it with an older whole list, then cuts the following change after each write in turn and expects a fresh attach to find either the complete old list or the complete new one.

@@ -2,6 +2,9 @@
  * Keeps named snapshots of a sensor's settings in fixed slots of the sensor's own storage, plus
  * one default record and records in files. Attaching a device loads the name list into two maps,
  * name to entry and slot to name, which later saves and removals change and then write back whole.
+ * The maps describe the attached sensor only: detaching empties them, and a removal that the
+ * sensor's main list did not take is undone in them. The sensor keeps the list twice, and a copy
+ * that has fallen behind the main list is renewed before the main list is overwritten.
  * Packing and applying the settings is left to QxParamConfigRecord; the code here picks the
  * address, moves the bytes and guards the order of writes. A device must be attached before
  * anything is saved, restored or removed.
@@ -31,6 +34,62 @@
 // two whole record sizes after kiConfigSlots.
 uint32_t SlotAddress(uint32_t slot) { return A::kiConfigSlots + slot * A::kiConfigSize; }
 
+// What one area of the name list was found to hold. nReadCode is the sensor's answer to the read;
+// entries are filled only when bWhole is true.
+struct SQxListRead {
+    int nReadCode = 0;
+    bool bWhole = false;
+    std::vector<CQxParameterConfig::SQxEntry> entries;
+};
+
+// Reads the full area, because the length of the stored list is not known before it is parsed.
+SQxListRead ReadNameListArea(IQxLumotrixDevice* device, uint32_t address) {
+    SQxListRead area;
+    std::vector<uint8_t> data(CQxParameterConfig::kiRecordSize);
+    area.nReadCode = device->ReadAppData(address, data.data(), uint32_t(data.size()));
+    if (area.nReadCode == 0)
+        area.bWhole = CQxParameterConfig::ParseNameList(data.data(), data.size(), area.entries) == 0;
+    return area;
+}
+
+// True when the area opens with exactly the bytes of the record. An area that cannot be read
+// counts as different.
+bool AreaHolds(IQxLumotrixDevice* device, uint32_t address, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> data(record.size());
+    if (device->ReadAppData(address, data.data(), uint32_t(data.size())) != 0) return false;
+    return data == record;
+}
+
+// Keeps the maps and the highest order as they stand before a removal, so that a removal the
+// sensor did not take can be undone.
+class CQxListBackup {
+public:
+    using NameMap = std::map<std::string, CQxParameterConfig::SQxEntry>;
+    using SlotMap = std::map<uint32_t, std::string>;
+
+    CQxListBackup(NameMap& names, SlotMap& slots, int32_t& highestOrder)
+        : m_Names(names),
+          m_Slots(slots),
+          m_nHighestOrder(highestOrder),
+          m_OldNames(names),
+          m_OldSlots(slots),
+          m_nOldHighestOrder(highestOrder) {}
+
+    void PutBack() {
+        m_Names = m_OldNames;
+        m_Slots = m_OldSlots;
+        m_nHighestOrder = m_nOldHighestOrder;
+    }
+
+private:
+    NameMap& m_Names;
+    SlotMap& m_Slots;
+    int32_t& m_nHighestOrder;
+    const NameMap m_OldNames;
+    const SlotMap m_OldSlots;
+    const int32_t m_nOldHighestOrder;
+};
+
 // A terminated copy of a caller's record.
 SQxUserConfigInfo Terminated(const SQxUserConfigInfo& in) {
     SQxUserConfigInfo out = in;
@@ -42,7 +101,8 @@
 
 // Gives up the previous device first, so a refused one (null or not a Lumotrix sensor) leaves the
 // object detached. Sensor and tool are each held by a reference that DetachDevice returns. A name
-// list that cannot be read does not fail the attach; the later saves and removals report it.
+// list that cannot be read does not fail the attach; the later saves and removals report it. The
+// list is read anew on every attach, so no name of an earlier sensor is carried over.
 int CQxParameterConfig::AttachDevice(IQxDevice* device, IQxDetectLaser* tool) {
     DetachDevice();
     auto* sensor = dynamic_cast<IQxLumotrixDevice*>(device);
@@ -60,6 +120,13 @@
     m_pTool = nullptr;
     if (m_pDevice) m_pDevice->Release();
     m_pDevice = nullptr;
+    // The names, and a failure to read them, belong to the sensor just given up. Kept here, they
+    // would be written to the next one.
+    m_Names.clear();
+    m_Slots.clear();
+    m_nHighestOrder = -1;
+    m_bListLoaded = false;
+    m_nListReadFailure = 0;
 }
 
 // Places each entry at its order number, not in the map's alphabetical sequence. The caller's
@@ -103,7 +170,9 @@
         m_Names[name] = SQxEntry{uint32_t(++m_nHighestOrder), slot, info};
         m_Slots[slot] = name;
     }
-    (void)_WriteProfileNameList();  // the record is stored; a list that could not be written keeps the old one
+    // The record is stored, so the call succeeds even when the list could not be written. Unlike a
+    // removal, the change then stays in the maps, and the next list written takes it along.
+    (void)_WriteProfileNameList();
     return 0;
 }
 
@@ -129,6 +198,7 @@
     if (!name) return keErrorCode_NameNotFound;
     auto it = m_Names.find(std::string(name, strnlen(name, sizeof(SQxUserConfigInfo::szName) - 1)));
     if (it == m_Names.end()) return keErrorCode_NameNotFound;
+    CQxListBackup before(m_Names, m_Slots, m_nHighestOrder);
     // Copied out because erasing the entry invalidates the iterator; the slot is likewise released
     // before the name goes.
     const uint32_t order = it->second.nOrder;
@@ -139,17 +209,25 @@
     // from 0, 1, 2, 3 turns 2 into 1 and 3 into 2.
     for (auto& [n, e] : m_Names)
         if (e.nOrder > order) --e.nOrder;
-    return _WriteProfileNameList();
+    const int rc = _WriteProfileNameList();
+    // Without a new main list the sensor still has the name, so it must be found again for another
+    // try. If only the copy failed, the removal stands.
+    if (rc && !m_bListLoaded) before.PutBack();
+    return rc;
 }
 
 // Stores an empty list without touching the slots, so an old record can still be restored by slot
 // number until it is overwritten.
 int CQxParameterConfig::RemoveAllUserSetting() {
     if (!m_pDevice) return -1;
+    CQxListBackup before(m_Names, m_Slots, m_nHighestOrder);
     m_Names.clear();
     m_Slots.clear();
     m_nHighestOrder = -1;
-    return _WriteProfileNameList();
+    const int rc = _WriteProfileNameList();
+    // As for a single name: undone unless the main list was stored.
+    if (rc && !m_bListLoaded) before.PutBack();
+    return rc;
 }
 
 int CQxParameterConfig::SaveUserSettingFromFile(const char* path, const void* extra, uint32_t extraLength) {
@@ -276,46 +354,53 @@
     return 0;
 }
 
-// Writes the two copies one after the other, never touching the second if the first fails.
-// Whichever write is interrupted, the other copy is still whole: the old list during the first
-// write, the new one during the second.
+// Writes the main list and then its copy, never giving the copy the new list if the main one
+// fails. With the copy in step at the start, an interrupted write leaves the other area whole: the
+// old list while the main one is written, the new list while the copy is.
+// m_bListLoaded tells the caller of a failed write which list stands: true once the main list has
+// taken the maps, false while the sensor still has the old one.
 int CQxParameterConfig::_WriteProfileNameList() {
+    m_bListLoaded = false;
     std::vector<SQxEntry> entries;
     for (const auto& [name, e] : m_Names) entries.push_back(e);
     std::vector<uint8_t> list;
     if (BuildNameList(entries, list) != 0) return keErrorCode_BadRecord;
+    // An earlier write may have broken off in the copy, which is then damaged or one list behind.
+    // It gets the list the sensor holds now, before that list is overwritten. A main list that is
+    // not whole gives nothing to renew from, and the copy may then be the only good one.
+    const SQxListRead held = ReadNameListArea(m_pDevice, A::kiConfigNameList);
+    std::vector<uint8_t> heldList;
+    if (held.bWhole && BuildNameList(held.entries, heldList) == 0 &&
+        !AreaHolds(m_pDevice, A::kiConfigNameListCopy, heldList)) {
+        // Not a reason to stop: a copy area that takes no writes must not block the main list.
+        if (int rc = _WriteRecord(A::kiConfigNameListCopy, heldList))
+            QxLogUtils::PrintLog(2, "Copy of the name list could not be renewed (%d)", rc);
+    }
     if (int rc = _WriteRecord(A::kiConfigNameList, list)) return rc;
+    m_bListLoaded = true;
     return _WriteRecord(A::kiConfigNameListCopy, list);
 }
 
 void CQxParameterConfig::_ReadProfileNameList() {
-    if (m_bListLoaded) return;
-    std::vector<uint8_t> data(kiRecordSize);
-    std::vector<SQxEntry> entries;
-    bool ok = false;
+    SQxListRead found;
     int readFailures = 0, firstFailure = 0;
     // The main list is tried first and the copy only if that one is unreadable or fails its check.
     // A list that was read but refused does not count as a read failure, so it does not block
     // later saves.
     for (uint32_t address : {A::kiConfigNameList, A::kiConfigNameListCopy}) {
-        if (int rc = m_pDevice->ReadAppData(address, data.data(), kiRecordSize)) {
-            if (readFailures++ == 0) firstFailure = rc;
-            continue;
-        }
-        if (ParseNameList(data.data(), data.size(), entries) == 0) {
-            ok = true;
-            break;
-        }
+        found = ReadNameListArea(m_pDevice, address);
+        if (found.bWhole) break;
+        if (found.nReadCode && readFailures++ == 0) firstFailure = found.nReadCode;
     }
     // Neither copy could be read at all: the list is empty for the readers, but a
     // save or removal would store a list without the names the sensor may hold.
     if (readFailures == 2) m_nListReadFailure = firstFailure;
-    if (!ok) return;  // no list (or none that passes its check): empty
-    for (const SQxEntry& e : entries) {
+    if (!found.bWhole) return;  // no list (or none that passes its check): empty
+    for (const SQxEntry& e : found.entries) {
         m_Names[e.sInfo.szName] = e;
         m_Slots[e.nSlot] = e.sInfo.szName;
         m_nHighestOrder = std::max(m_nHighestOrder, int32_t(e.nOrder));
     }
-    // Set only after a list has passed, so a later attach tries again if none was found.
+    // Set only after a list has passed: from here on the maps show what the sensor holds.
     m_bListLoaded = true;
 }
